The scripted confirmation in the replace dialog tests keeps only the find text of each question. That text is the same for every match of a run, so a test cannot tell which match the user was being asked about. A question about the wrong occurrence can go unnoticed as long as the final text and the count come out right.

Tests should be able to check where each offered match stands and how it is spelled in the editor. Cover runs in both directions, All given at a later question, Match Case and Whole Word, and replacements that contain the find text.

The confirm callback installed in init appends its findText argument to asked_ and then takes the next scripted answer. That argument is what the user typed in the find field, so it does not vary within a run. For the text "one a two a three a" with the answers Yes, No, Yes, asked_ ends as "a", "a", "a". The list proves that three questions came, but it says nothing about which occurrence each one concerned.

This matters because the confirmation exists to let a person judge one particular occurrence. The question names only the find text, so the selection in the editor is what shows the user which match is meant. A loop that asks first and selects afterwards would produce the same final text, the same count and the same asked_ list, while showing the user the wrong place.

The Cancel case shows the gap with concrete values. The text is "a a a a", the answers are Yes and then Cancel, and the result is "b a a a" with "1 replacement(s)". Suppose the second question were about the match at 4 instead of the one at 2. Cancel leaves either of them alone, so the text and the count would still be right and the present checks would pass.

The information I need is available at the moment of the question. The callback runs while the loop waits for an answer, and C() gives the control with its SelStart and SelText. As far as I know the program, ReplaceOne selects the match before it asks, for Replace and Replace All alike. Reading the selection inside the callback is therefore the direct way to see what the user sees.

I add one list, offered_, with one entry per question in the form offset, colon, selected text. A QStringList suits the file, since asked_, errors_ and informations_ have that type already and a failed QCOMPARE on it reports the index and the two strings. Two parallel lists, one of offsets and one of texts, would need two checks in every case and would add nothing. The selected text goes through fromLatin1, because the control holds single-byte text.

I keep asked_ as it is instead of changing its entries. It records something different, namely what the dialog passes to the confirmation, and existing checks compare it with plain find texts. The two lists also complement each other. When the search ignores case, the question should carry the text as typed while the selection carries the spelling in the editor, and a test can now check both.

The offsets are those of the text at the time of the question, not of the text the test started with. In "one a two a three a" the matches begin at 4, 10 and 18. Replacing the first "a" with "[b]" makes the text two characters longer, so the following questions select 12 and 20. The expected list is "4:a", "12:a", "20:a". The comment above that scenario gives the original positions, so I explain the shift next to the new check.

The upward scenario gets one check at its end that covers both of its halves. The Replace All from 9 offers 6, 3 and 0, and replacing at 6 does not move anything before it. The single replacements in "xx xx xx" then offer 3 and 0, and the third click asks nothing. The whole list is "6:a", "3:a", "0:a", "3:xx", "0:xx", which also confirms that the click reporting "Not found" adds no question.

For overlapping matches, "aaa" searched for "aa" must offer 0 and then 1 after a No. The result "aX" already depends on the Yes landing at 1, but it does not show that the match at 0 was offered first. Earlier runs in that test have filled the list by then, so I clear offered_ just before this scenario. Clearing it in SetUp would be shorter, but the upward test relies on the list growing across two calls of SetUp.

An All given at a later question deserves its own case, because it mixes an individual answer with the rest of the run. With "a a a a" and the answers No and All, the match at 0 stays, the one at 2 is replaced together with those at 4 and 6, and the questions are "0:a" and "2:a". The result is "a b b b" with three replacements. Going up from 7, the same answers keep the match at 6, the last question is about 4, and the result is "b b b a".

Spelling gets a case with "Select select SELECT" and the find text "select". The answers No, Yes, No leave "Select x SELECT". The offered matches are "0:Select", "7:select" and "9:SELECT", the last of them at 9 instead of 14 because the replacement is five characters shorter than the match. In the same run asked_ must hold "select" three times.

For the options I use "Select selected select" and answer No throughout, so the text stays as it is and each combination can be compared on the same input. Without options the matches at 0, 7 and 16 are offered. Match Case drops the one at 0, Whole Word drops the one at 7, and both together leave only 16. A small lambda sets the two check boxes, runs Replace All and returns the list, which keeps the four expectations next to each other. Each run reports "0 replacement(s)".

A replacement that contains the find text must not be offered again when each match is confirmed. In "a-a" with "aa" as the replacement, the downward run asks at 0 and then at 3, since the inserted text occupies 0 and 1. The upward run from 3 asks at 2 and then at 0. If the inserted text were offered, a third entry would appear in the list, and the empty queue would answer Cancel, so such a fault fails the check instead of hanging the test.

None of this touches the dialog or the loop, and every present check stays. The callback still returns the same answers in the same order, and reading the selection does not change it. The one thing to watch is that the callback now uses the editor, so the editor has to exist whenever a question is asked. That should hold, because a question concerns a match in that editor, and the header says a run ends without touching an editor that is gone.

@@ -39,6 +39,9 @@
     // The find text passed with each confirmation question, one entry per question, so its size
     // counts the questions.
     QStringList asked_;
+    // The match each question was about, as "offset:text" of the selection while it was asked. The
+    // offset counts in the text as it then stood, with the earlier replacements made.
+    QStringList offered_;
     // Texts of error messages, such as "Not found" reports, in the order shown.
     QStringList errors_;
     // Texts of information messages, such as the "N replacement(s)" report that ends a Replace
@@ -81,11 +84,14 @@
         dialog_ = std::make_unique<ReplaceDialog>(*editor_);
         answers_.clear();
         asked_.clear();
+        offered_.clear();
         errors_.clear();
         informations_.clear();
         // An empty queue answers Cancel, so that no test can ask for ever.
         dialog_->questions.confirm = [this](const QString& findText) {
             asked_ << findText;
+            const QString selected = QString::fromLatin1(C().SelText().c_str());
+            offered_ << QStringLiteral("%1:%2").arg(C().SelStart()).arg(selected);
             if (answers_.empty()) return A::Cancel;
             const A a = answers_.front();
             answers_.pop_front();
@@ -113,6 +119,9 @@
         QTest::mouseClick(dialog_->ReplaceAllButton, Qt::LeftButton);
         QCOMPARE(C().Text(), std::string("one [b] two a three [b]"));
         QCOMPARE(asked_, QStringList({"a", "a", "a"}));
+        // The first replacement makes the text two characters longer, so the matches that began at
+        // 10 and 18 are offered at 12 and 20.
+        QCOMPARE(offered_, QStringList({"4:a", "12:a", "20:a"}));
         QCOMPARE(informations_, QStringList({"2 replacement(s)"}));
         QVERIFY(errors_.isEmpty());
     }
@@ -148,6 +157,84 @@
         QCOMPARE(asked_.size(), 2);
         QCOMPARE(informations_, QStringList({"1 replacement(s)"}));
         QVERIFY(dialog_->Loop().StopRequested());
+        // The question that was cancelled was about the very next match.
+        QCOMPARE(offered_, QStringList({"0:a", "2:a"}));
+    }
+
+    void AllAtALaterQuestionKeepsTheEarlierAnswer()
+    {
+        SetUp("a a a a", QStringLiteral("a"), QStringLiteral("b"));
+        // No keeps the match at 0. All at the second question replaces the match at 2 and the two
+        // behind it, which are not offered any more.
+        answers_ = {A::No, A::All};
+        QTest::mouseClick(dialog_->ReplaceAllButton, Qt::LeftButton);
+        QCOMPARE(C().Text(), std::string("a b b b"));
+        QCOMPARE(offered_, QStringList({"0:a", "2:a"}));
+        QCOMPARE(informations_, QStringList({"3 replacement(s)"}));
+        QVERIFY(!dialog_->Loop().ConfirmEach());
+
+        // Going up from the end of the text, the last match is the one that stays.
+        offered_.clear();
+        dialog_->Up->setChecked(true);
+        SetUp("a a a a", QStringLiteral("a"), QStringLiteral("b"), 7);
+        answers_ = {A::No, A::All};
+        QTest::mouseClick(dialog_->ReplaceAllButton, Qt::LeftButton);
+        QCOMPARE(C().Text(), std::string("b b b a"));
+        QCOMPARE(offered_, QStringList({"6:a", "4:a"}));
+        QCOMPARE(informations_.last(), QStringLiteral("3 replacement(s)"));
+    }
+
+    void TheSelectionShowsTheSpellingInTheEditor()
+    {
+        SetUp("Select select SELECT", QStringLiteral("select"), QStringLiteral("x"));
+        answers_ = {A::No, A::Yes, A::No};
+        QTest::mouseClick(dialog_->ReplaceAllButton, Qt::LeftButton);
+        QCOMPARE(C().Text(), std::string("Select x SELECT"));
+        // The question names the find text as typed; the selection is the match as it is written.
+        QCOMPARE(asked_, QStringList({"select", "select", "select"}));
+        QCOMPARE(offered_, QStringList({"0:Select", "7:select", "9:SELECT"}));
+        QCOMPARE(informations_, QStringList({"1 replacement(s)"}));
+    }
+
+    void TheOptionsDecideWhichMatchesAreOffered()
+    {
+        const std::string text = "Select selected select";
+        // Runs Replace All with No to every question and returns the matches offered.
+        const auto offeredWith = [&](bool matchCase, bool wholeWord) {
+            dialog_->MatchCase->setChecked(matchCase);
+            dialog_->WholeWord->setChecked(wholeWord);
+            SetUp(text, QStringLiteral("select"), QStringLiteral("x"));
+            offered_.clear();
+            answers_ = {A::No, A::No, A::No};
+            QTest::mouseClick(dialog_->ReplaceAllButton, Qt::LeftButton);
+            return offered_;
+        };
+        QCOMPARE(offeredWith(false, false), QStringList({"0:Select", "7:select", "16:select"}));
+        QCOMPARE(offeredWith(true, false), QStringList({"7:select", "16:select"}));
+        QCOMPARE(offeredWith(false, true), QStringList({"0:Select", "16:select"}));
+        QCOMPARE(offeredWith(true, true), QStringList({"16:select"}));
+        QCOMPARE(C().Text(), text);
+        const QString none = QStringLiteral("0 replacement(s)");
+        QCOMPARE(informations_, QStringList({none, none, none, none}));
+    }
+
+    void AnInsertedFindTextIsNotOffered()
+    {
+        // The inserted "aa" takes positions 0 and 1, so the second match is offered at 3. A further
+        // question would find the queue empty and show up in the list.
+        SetUp("a-a", QStringLiteral("a"), QStringLiteral("aa"));
+        answers_ = {A::Yes, A::Yes};
+        QTest::mouseClick(dialog_->ReplaceAllButton, Qt::LeftButton);
+        QCOMPARE(C().Text(), std::string("aa-aa"));
+        QCOMPARE(offered_, QStringList({"0:a", "3:a"}));
+
+        offered_.clear();
+        dialog_->Up->setChecked(true);
+        SetUp("a-a", QStringLiteral("a"), QStringLiteral("aa"), 3);
+        answers_ = {A::Yes, A::Yes};
+        QTest::mouseClick(dialog_->ReplaceAllButton, Qt::LeftButton);
+        QCOMPARE(C().Text(), std::string("aa-aa"));
+        QCOMPARE(offered_, QStringList({"2:a", "0:a"}));
     }
 
     void ReplaceAllBeginsAtTheSelectionStart()
@@ -190,6 +277,9 @@
         QTest::mouseClick(dialog_->ReplaceButton, Qt::LeftButton);
         QCOMPARE(C().Text(), std::string("xx y xx"));
         QCOMPARE(errors_, QStringList({"Not found \"xx\""}));
+        // Every match offered in this test: three by Replace All, then one by each of the first two
+        // clicks on Replace.
+        QCOMPARE(offered_, QStringList({"6:a", "3:a", "0:a", "3:xx", "0:xx"}));
     }
 
     void AReplacementHoldingTheFindTextEnds()
@@ -219,11 +309,14 @@
         QCOMPARE(C().Text(), std::string("bbbb"));
         // "No" moves one character on: overlapping matches are offered each.
         SetUp("aaa", QStringLiteral("aa"), QStringLiteral("X"));
+        // The runs above have left their questions in the list.
+        offered_.clear();
         // "aaa" holds "aa" at 0 and at 1. No at 0 moves one character on, to the overlapping match
         // at 1, and Yes there gives "aX".
         answers_ = {A::No, A::Yes};
         QTest::mouseClick(dialog_->ReplaceAllButton, Qt::LeftButton);
         QCOMPARE(C().Text(), std::string("aX"));
+        QCOMPARE(offered_, QStringList({"0:aa", "1:aa"}));
     }
 
     void CaseAndWholeWordOptions()
